The figures that set the balance of the stage summary are bare literals inside the functions that use them. These are the ranking tiers and their bonus counts, the ranking decimals, the luck step and the amount bound, the redraw limit, the energy share and the load per level. Tuning the board means hunting through the arithmetic, and a tier limit typed out of order would go unnoticed.

Gather these figures in one documented place. Ranking tiers that do not rise should stop the build. Every function must return exactly what it returns today, with the same sequence of random draws.

The functions here are small and pure, but the numbers that decide how generous the board is are scattered among them. `bonosPorRanking` holds 15, 50 and 99 in a chain of comparisons, `topeCantidadBonus` divides luck by 2 and clamps to `1 << 30`, `bonoEnergia` multiplies by 0.1 and `recargaCarga` multiplies `nivels` by 5. The retry loop of the bonus draw stops at 1000, and the two ranking functions pass 1 and 2 as their number of decimals. None of these numbers has a name.

That is awkward for whoever tunes the game. Raising the load per level means finding a 5 in the middle of a call to `cuentas::multiplicar`, and the 2 in `suerte / 2 + 1` looks like part of a formula when it is really a choice about how fast luck pays off. Somebody who wants to compare the figures has to read every function body to collect them.

The ranking tiers are the weakest spot. In the present chain each `if` gives only the upper limit of its tier, and the lower limit is implied by the line before it. The count for the top tier stands alone in a final `return 3`. If somebody changed 50 to 5, the middle comparison would never be true after the first check, so the tier with one bonus would silently disappear. The compiler accepts that without a word.

I therefore want the figures as named constants in the unnamed namespace that already stands ahead of `ranking`, each with a short comment on what it controls. That namespace comes before every function that needs them, and nothing in it is visible to other files. The public signatures stay as they are, which matters because the ship code calls these functions directly and, for example, stores the result of `bonosPorRanking` as the number of elements to give.

The tiers deserve a small table instead of six loose constants, because a percentage and its count only make sense as a pair. Each `Tramo` holds `desde`, the percentage from which the tier applies, and `bonos`, the count it gives. `bonosPorRanking` then walks `TRAMOS` from the lowest tier upwards, remembers the count of each tier that the percentage reaches, and stops at the first one it does not reach. Adding a fourth tier becomes one more row.

The walk stops early, so it relies on the rows being in rising order. I do not want to leave that to a comment alone. A `constexpr` function compares each row with the one before it, and a `static_assert` on its result rejects the build if either the percentage or the count fails to rise. The mistaken 5 in place of 50 would then be a compile error. A check at run time would be worse, since it would repeat on every call for data that is fixed when the program is built.

A percentage of 72.5 shows that the tiers agree. Today it passes the first check, is not under 50, is under 99, and returns 2. With the table it reaches 15 and takes 1, reaches 50 and takes 2, fails to reach 99 and leaves the loop with 2. At exactly 99.0 the present chain falls through to 3, and the table also gives 3 because the comparison with `desde` is inclusive. The thresholds stay `float`, the type of the argument, so the comparisons are made on the same values as before.

NaN needs care. The present first line is written as `!(p >= 15.0f)` precisely so that NaN gives 0, and the existing test relies on that result. I keep the same negated form inside the loop: NaN fails to reach the first row, the loop ends at once, and the initial 0 is returned. Writing the condition as `p < t.desde` would look more natural, but NaN would then never stop the loop and would collect 3 bonuses. A negative percentage ends at the first row as well and gives 0, as it does now.

The other figures are plain substitutions, and their types matter more than their names. The energy share must remain a `double`, because the product with `maxEnergia` is computed in `double` before it is truncated. A maximum of 100 gives 10 both before and after. The amount bound is an `int64_t`, which suits the `std::clamp<int64_t>` call and still fits in an `int` after the cast. Luck 5 still gives 5 / 2 + 1 = 3, and level 3 still asks for 15.

In the bonus draw I only name the limit. I considered replacing the redraw loop with a draw over the indices that are still free, which would need no retries. However, the same random source would then be asked for different ranges and a different number of values, so a fixed sequence of draws would produce other bonuses. That is a change of behaviour and has no place in work meant to keep results fixed. The constant counts the repetitions after the first draw, so one index can use up to 1001 draws, exactly as it does today.

I also considered putting the constants in the header. They would then be shared with every file that includes it, although no caller needs to know, say, the redraw limit to use the draw. Keeping them private leaves the freedom to change their shape later. The 100 that turns a quotient into a percentage is not a balance figure, so I leave it in the arithmetic, and the lowest amount of 1 likewise stays in the clamp as the floor of the range.

The existing tests should pass unchanged, and they are the right guard because no result is meant to move. The most useful inputs are those on either side of each tier: a value just under 15, 50 and 99, and each of those values exactly, together with NaN. For the draw, a source that always returns the same index pins the redraw limit if the test counts the calls. The ordering of the table needs no test at run time, since a bad order does not compile.

@@ -22,6 +22,48 @@
 
 namespace {
 
+// Balance figures of the board. The functions below read them from here.
+
+// Decimals shown by the planet ranking and by the asteroid ranking.
+constexpr int DECIMALES_PLANETA = 1;
+constexpr int DECIMALES_ASTEROIDES = 2;
+
+// A tier of the ranking: from `desde` percent on, `bonos` elements are given.
+struct Tramo {
+  float desde;
+  int bonos;
+};
+
+// Lowest tier first. A percentage that does not reach the first tier gives no element.
+constexpr Tramo TRAMOS[] = {
+    {15.0f, 1},
+    {50.0f, 2},
+    {99.0f, 3},
+};
+
+// Whether percentage and count both rise from each tier to the next. bonosPorRanking stops at the
+// first tier not reached, so it needs this order.
+constexpr bool tramosCrecientes() {
+  for (size_t i = 1; i < std::size(TRAMOS); ++i) {
+    if (TRAMOS[i].desde <= TRAMOS[i - 1].desde) return false;
+    if (TRAMOS[i].bonos <= TRAMOS[i - 1].bonos) return false;
+  }
+  return true;
+}
+static_assert(tramosCrecientes(), "the ranking tiers must rise in percentage and in count");
+
+// Luck that raises the bound of a bonus amount by one.
+constexpr int SUERTE_POR_UNIDAD = 2;
+// Highest bound of a bonus amount, whatever the luck; it has to fit in an int.
+constexpr int64_t TOPE_MAXIMO = 1 << 30;
+// Draws repeated for one bonus index after the first, before the first free index is taken.
+constexpr int REINTENTOS = 1000;
+
+// Share of the maximum energy given as the energy bonus.
+constexpr double FRACCION_ENERGIA = 0.1;
+// Missiles or bombs that each level asks for in a refill.
+constexpr int CARGA_POR_NIVEL = 5;
+
 // Destroyed over the total as a percentage with the given decimals; a total of 0 shows 0.
 Ranking ranking(int64_t destruidos, int64_t total, int decimales) {
   Ranking r;
@@ -39,26 +81,28 @@
 
 }  // namespace
 
-Ranking rankingPlaneta(int64_t destruidos, int64_t d) { return ranking(destruidos, d, 1); }
+Ranking rankingPlaneta(int64_t destruidos, int64_t d) { return ranking(destruidos, d, DECIMALES_PLANETA); }
 
-Ranking rankingAsteroides(int destruidos, int total) { return ranking(destruidos, total, 2); }
+Ranking rankingAsteroides(int destruidos, int total) { return ranking(destruidos, total, DECIMALES_ASTEROIDES); }
 
 std::string textoRanking(const std::string& titulo, const Ranking& r) {
   return titulo + r.valor + "%  " + std::to_string(r.numerador) + "/" + std::to_string(r.denominador);
 }
 
 int bonosPorRanking(float p) {
-  if (!(p >= 15.0f)) return 0;  // also NaN
-  if (p < 50.0f) return 1;
-  if (p < 99.0f) return 2;
-  return 3;
+  int bonos = 0;
+  for (const Tramo& t : TRAMOS) {
+    if (!(p >= t.desde)) break;  // also NaN
+    bonos = t.bonos;
+  }
+  return bonos;
 }
 
 int topeCantidadBonus(int suerte) {
   // The bound is exclusive: luck 5 gives 5 / 2 + 1 = 3, so amounts of 1 or 2. Negative luck is
   // raised to 1, the empty range.
-  int64_t hi = static_cast<int64_t>(suerte) / 2 + 1;
-  return static_cast<int>(std::clamp<int64_t>(hi, 1, 1 << 30));
+  int64_t hi = static_cast<int64_t>(suerte) / SUERTE_POR_UNIDAD + 1;
+  return static_cast<int>(std::clamp<int64_t>(hi, 1, TOPE_MAXIMO));
 }
 
 std::vector<Bonus> sortearBonus(int n, int suerte, int cuenta, const std::function<int(int, int)>& sortear) {
@@ -73,7 +117,7 @@
     int k = sortear(0, cuenta);
     // Draws again until the index is new; a source stuck on used indices falls
     // back to the first free one, so the draw always ends.
-    for (int intento = 0; (k < 0 || k >= cuenta || usado[static_cast<size_t>(k)]) && intento < 1000; ++intento)
+    for (int intento = 0; (k < 0 || k >= cuenta || usado[static_cast<size_t>(k)]) && intento < REINTENTOS; ++intento)
       k = sortear(0, cuenta);
     if (k < 0 || k >= cuenta || usado[static_cast<size_t>(k)])
       k = static_cast<int>(std::find(usado.begin(), usado.end(), false) - usado.begin());
@@ -92,7 +136,9 @@
 
 std::string inicioListaBonus(int n) { return n == 0 ? "---\n\r" : ""; }
 
-int bonoEnergia(int maxEnergia) { return std::max(0, static_cast<int>(static_cast<double>(maxEnergia) * 0.1)); }
+int bonoEnergia(int maxEnergia) {
+  return std::max(0, static_cast<int>(static_cast<double>(maxEnergia) * FRACCION_ENERGIA));
+}
 
 int energiaConBono(int energia, int e, int maxEnergia) {
   int64_t nueva = static_cast<int64_t>(energia) + e;
@@ -104,7 +150,7 @@
 int recargaCarga(int nivels, int capacidad, int64_t enUso) {
   // Level 3 asks for 15; with capacity 100 and 90 in use only 10 are free, so 10 are added. A
   // negative level asks for 0.
-  int64_t k = std::max<int64_t>(0, cuentas::multiplicar(nivels, 5));
+  int64_t k = std::max<int64_t>(0, cuentas::multiplicar(nivels, CARGA_POR_NIVEL));
   int64_t libre = cuentas::sumar(capacidad, -enUso);
   if (libre >= k) return cuentas::aInt(k);
   if (libre > 0) return cuentas::aInt(libre);
